The statistics box shows the bill counts of a journal, but 关闭 is its only button, so anyone who needs the figures in a report has to retype them. Let the user copy the statistics as text from the box, headed by the journal's caption if it has one, so that pasted counts still say what they belong to. Enter and Esc should keep closing the box.

The statistics box is a QMessageBox that shows the `statistics` string as plain text and gets a single button, 关闭(&C), with AcceptRole. The text is already in hand as one string when the box is built, yet the box offers no control that passes it on. The natural place for one is the box itself, because that is where the user has the counts in view.

I want a second button, 复制(&Y), whose click puts the text on the clipboard through QGuiApplication. Making the label selectable would be a smaller step, but the user would have to mark the text by hand, and the result would lack the journal's caption. The counts alone do not name their journal, so the copied text begins with `stockbook_->Caption()` on a line of its own. The caption is empty until one is set or a load writes it, and in that case the statistics are copied alone, without a blank first line. The text is composed when the box is built and captured by value, so it matches the counts on display even if the journal changes later. Copying also closes the box, as any button of a QMessageBox does. WA_DeleteOnClose does not interfere, because the box is deleted through the event loop, after the click has been handled.

The less obvious part is the keyboard. With a single button, QMessageBox takes that button as the escape button by itself. With one AcceptRole and one ActionRole button it finds no candidate, and then Esc and the window's close button do nothing. I therefore name 关闭 explicitly as the escape button, and also as the default button so that Enter keeps closing the box.

Take the caption 物料台账 and the statistics text 入库单 3. At present the box shows 入库单 3 and can only be closed. With the new button the clipboard receives 物料台账, a line break and 入库单 3, and with an empty caption just 入库单 3. A test should click the copy button and compare the clipboard in both cases. It should also check that Esc and Enter each close the box and leave the clipboard as it was.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT What the window does on commands from its menus and from the control, which asks its
 // host.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "stockbook/window/bill_dialog.h"
 #include "stockbook/window/main_window.h"
@@ -78,7 +81,15 @@
   auto* box =
       new QMessageBox(QMessageBox::Information, QStringLiteral("统计"), statistics, QMessageBox::NoButton, this);
   box->setTextFormat(Qt::PlainText);
-  box->addButton(QStringLiteral("关闭(&C)"), QMessageBox::AcceptRole);
+  QPushButton* close_button = box->addButton(QStringLiteral("关闭(&C)"), QMessageBox::AcceptRole);
+  QPushButton* copy_button = box->addButton(QStringLiteral("复制(&Y)"), QMessageBox::ActionRole);
+  // Of two buttons the box does not find out by itself which one Esc means.
+  box->setEscapeButton(close_button);
+  box->setDefaultButton(close_button);
+  // The caption goes first, so that pasted counts still say what they belong to.
+  const QString caption = stockbook_->Caption();
+  const QString copied = caption.isEmpty() ? statistics : caption + QLatin1Char('\n') + statistics;
+  connect(copy_button, &QPushButton::clicked, box, [copied] { QGuiApplication::clipboard()->setText(copied); });
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
